The memo text benchmark prints one time for the engine and one for QTextLayout, each covering layout and drawing together. When the 1.5x target is missed, nobody can tell which stage is slow or whether one side simply broke the texts into more lines. A pass that did no work at all would even count as a fast one. Please report layout and drawing separately for both sides, along with the line counts, and fail the benchmark when a pass produces too few lines or leaves the image blank. The overall figure, its wording and its target must stay as they are.

The memo benchmark answers one question today: is the engine within 1.5x of QTextLayout over the same texts? `DrawMemoTexts` wraps and draws each text in turn, `DrawPlainTexts` does the same through QTextLayout, and `BenchMemoTexts` times each function as one block. The result is a pair of medians and a ratio. That is enough to raise an alarm, but it gives no help in finding the cause.

The two stages fail for different reasons. Layout covers tag expansion and line breaking in `WrapText`, while drawing covers whatever `DrawLines` does on the canvas. Suppose the engine takes 60 ms for layout and 20 ms for drawing, and QTextLayout takes 20 ms and 40 ms. The present output shows 80 ms against 60 ms, a ratio of 1.33x marked "ok", and hides a layout that is three times slower. With the stages printed, the same run also shows 3.00x for layout and 0.50x for drawing.

The second gap is that nothing checks the work. The XML half of the program already uses `CheckWork` to verify its parsing and its object count, because a failure must not read as a speed. The memo half has no such check. If `WrapText` returned without producing any lines, its median would be close to zero, the ratio would be near 0.00x, and the benchmark would print "ok". After the change that pass has 0 lines against 10,000 texts, so the program stops with the message that the engine broke 10000 memo texts into 0 lines.

There are two ways to split the time. One is to run a further pass that only lays out, and to subtract its time from the full pass. That adds work to every round, and it subtracts two noisy numbers measured at different moments. The other is to read a clock between the stages inside the existing loop, which is what I choose. Both stage times then come from the same pass that gives the overall figure.

The clock reads do fall inside the measured block, two per text on each side. That cost should be very small next to shaping and painting a line of mixed Chinese and Latin text, and it is the same on both sides. I use one running `QElapsedTimer` with a lap operation rather than a start and stop around each call, so the time inside the loop always belongs to one stage or the other and no gap between them goes uncounted.

This decides where the smaller costs go. Building the string with `TaggedText` or `PlainText` happens before the layout lap is taken, so it counts as layout, as do the `Apply` calls on the engine's side. I could build all the strings before timing starts, but that would change what the overall ratio measures, and the 1.5x target is set against the present measure. I therefore leave string building inside, and the comment on the pass structure says so.

For the same reason the overall figure still comes from `Milliseconds` around the whole call and not from the sum of the two stages. The object construction in `DrawMemoTexts` and the `ToQFont` conversion on the plain side stay in the total, as they are now. The existing output line keeps its wording, and the value `BenchMemoTexts` returns still depends on that one ratio alone.

A reader may try to add the stage medians and find that they do not match the overall median. That is expected, because the median is taken for each series separately and the middle layout time may come from a different round than the middle drawing time. I state this where the series are kept. I give the stages no target of their own, since the file names a target only for the whole.

The line counts are worth printing because both sides break lines by their own rules. The engine breaks on measurements of its own, and QTextLayout uses the metrics of the painter's device. If one side makes noticeably more lines, part of a ratio comes from extra work and not from slower code. I do not require the counts to be equal, since nothing promises that two different line breakers agree on mixed text. The printed count is that of the last pass, which is enough because each round uses the same texts, width and font.

The check compares the total number of lines with the number of texts. Each text is non-empty, so a working layout gives at least one line per text and the total cannot be below 10,000. The check does not prove that each single text has its line, because surplus lines from one text could hide a missing one in another. It does catch a layout that has stopped working, which is the case where a time would mislead.

The drawing check compares the image with a white image of the same size and format. All the texts are drawn at the same place, so it can only show that the pass drew something, not that it drew every text. Counting drawing operations would be stricter, but it would need a recording canvas, which would change the path being measured. The comparison runs after the timing and adds nothing to either figure.

For the comparison to mean anything on the plain side, the image has to be white again before QTextLayout starts. At present it is filled once per round and the plain texts are painted over what the engine left, so the engine's text would satisfy the check for both. I fill it again between the two passes. The `QPainter` also ends explicitly before the image is examined, just as the canvas is already detached after its own pass.

`DrawMemoTexts` and `DrawPlainTexts` now return what the pass did. They sit in the anonymous namespace, so nothing outside can depend on their return type. The two sides also share one small structure for their three series, which saves keeping six loose vectors in step. The comment at the top has to mention the stage split and the new failure condition, because it describes what the benchmark measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first memo line should keep its format, the layout, drawing and line figures should follow it, and the exit status should still be 0 when both targets are met. Temporarily leaving out the `DrawLines` call should end the run with the message that the engine drew nothing on the image. Leaving out `WrapText` should instead trigger the line count message.

@@ -1,9 +1,11 @@
 // A ReportXml file of 2,000 objects saved and loaded back, next to a bare
 // QXmlStreamReader pass over the same bytes; and 10,000 memo texts of mixed
 // Chinese and Latin text with tags laid out and drawn, next to QTextLayout on
-// the same plain texts and widths. Times are medians of alternating
-// repetitions. Targets: loading within 3x of the bare pass, memo texts
-// within 1.5x of QTextLayout.
+// the same plain texts and widths, as a whole and split into layout and
+// drawing. Times are medians of alternating repetitions. Targets: loading
+// within 3x of the bare pass, memo texts as a whole within 1.5x of
+// QTextLayout. A memo pass that makes fewer lines than it has texts, or
+// leaves the image blank, fails the benchmark.
 #include "bench_support.h"
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_list.h"
@@ -13,6 +15,7 @@
 #include "xmlreport/objects/component.h"
 #include "xmlreport/printing/draw_text.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -33,6 +36,24 @@
 class TxrBenchRoot : public TxrComponent {
 public:
   using TxrComponent::TxrComponent;
+};
+
+// A running clock read between the stages of a pass, so that all the time
+// of its loop belongs to one stage or another.
+class LapTimer {
+public:
+  LapTimer() { timer_.start(); }
+  // Milliseconds since the last lap, or since the start.
+  double Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double lap = static_cast<double>(now - last_) / 1e6;
+    last_ = now;
+    return lap;
+  }
+
+private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
 };
 
 void Fill(TxrComponent& root) {
@@ -58,9 +79,32 @@
       .arg(i).arg(i % 97).arg(i % 13).arg(i % 7);
 }
 
+// What one pass over the memo texts did. Building the strings counts as
+// layout, on both sides.
+struct MemoPass {
+  double layoutMs = 0, drawingMs = 0;
+  qsizetype lines = 0;
+};
+
+// The repetitions of one side. Each series has its own median, so the medians
+// of the stages need not add up to the median of the whole.
+struct MemoSeries {
+  std::vector<double> whole, layout, drawing;
+  qsizetype lines = 0;  // of the last pass; every pass has the same texts
+
+  void Add(double wholeMs, const MemoPass& pass) {
+    whole.push_back(wholeMs);
+    layout.push_back(pass.layoutMs);
+    drawing.push_back(pass.drawingMs);
+    lines = pass.lines;
+  }
+};
+
 // Lays out and draws every memo text through the engine's layout object.
-void DrawMemoTexts(TCanvas& canvas, const TFont& font) {
+MemoPass DrawMemoTexts(TCanvas& canvas, const TFont& font) {
+  MemoPass pass;
   TxrDrawText layout;
+  LapTimer timer;
   const TRect box = Rect(0, 0, kMemoWidth, 200);
   for (int i = 0; i < kMemoTexts; ++i) {
     layout.ApplyFont(&font);
@@ -68,12 +112,18 @@
     layout.ApplySpacing(2, 0, 0);
     layout.ApplyRects(box, box, 1, 1);
     layout.WrapText(QStringList{TaggedText(i)});
+    pass.lines += layout.Lines().size();
+    pass.layoutMs += timer.Lap();
     layout.DrawLines(&canvas, haLeft, vaTop);
-  }
+    pass.drawingMs += timer.Lap();
+  }
+  return pass;
 }
 
 // The same texts, without tags, through QTextLayout at the same width.
-void DrawPlainTexts(QPainter& painter, const QFont& font) {
+MemoPass DrawPlainTexts(QPainter& painter, const QFont& font) {
+  MemoPass pass;
+  LapTimer timer;
   for (int i = 0; i < kMemoTexts; ++i) {
     QTextLayout text(PlainText(i), font, painter.device());
     text.beginLayout();
@@ -82,10 +132,29 @@
       line.setLineWidth(kMemoWidth);
       line.setPosition(QPointF(0, y));
       y += line.height() + 2;
+      ++pass.lines;
     }
     text.endLayout();
+    pass.layoutMs += timer.Lap();
     text.draw(&painter, QPointF(0, 0));
-  }
+    pass.drawingMs += timer.Lap();
+  }
+  return pass;
+}
+
+// Ends the benchmark when a pass made fewer lines than it had texts, or drew
+// nothing on the image, which was white before it.
+void CheckMemoPass(const MemoPass& pass, const QImage& image, const QString& side) {
+  CheckWork(pass.lines >= kMemoTexts,
+            QStringLiteral("%1 broke %2 memo texts into %3 lines").arg(side).arg(kMemoTexts).arg(pass.lines));
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  CheckWork(image != blank, QStringLiteral("%1 drew nothing on the image").arg(side));
+}
+
+void PrintMemoStage(const char* stage, const std::vector<double>& memos, const std::vector<double>& plain) {
+  std::printf("  %s %.1f ms, QTextLayout %.1f ms: %.2fx\n",
+              stage, Median(memos), Median(plain), Median(memos) / Median(plain));
 }
 
 bool BenchMemoTexts() {
@@ -93,19 +162,31 @@
   TFont font;
   font.SetName(QStringLiteral("Arial"));
   font.SetSize(10);
-  std::vector<double> memos, plain;
+  MemoSeries memos, plain;
   for (int round = 0; round < kMemoRepetitions; ++round) {
+    MemoPass pass;
     image.fill(Qt::white);
     TCanvas canvas;
     canvas.AttachDevice(&image);
-    memos.push_back(Milliseconds([&] { DrawMemoTexts(canvas, font); }));
+    const double memoMs = Milliseconds([&] { pass = DrawMemoTexts(canvas, font); });
     canvas.Detach();
+    CheckMemoPass(pass, image, QStringLiteral("the engine"));
+    memos.Add(memoMs, pass);
+
+    image.fill(Qt::white);
     QPainter painter(&image);
-    plain.push_back(Milliseconds([&] { DrawPlainTexts(painter, font.ToQFont()); }));
-  }
-  const double ratio = Median(memos) / Median(plain);
+    const double plainMs = Milliseconds([&] { pass = DrawPlainTexts(painter, font.ToQFont()); });
+    painter.end();
+    CheckMemoPass(pass, image, QStringLiteral("QTextLayout"));
+    plain.Add(plainMs, pass);
+  }
+  const double ratio = Median(memos.whole) / Median(plain.whole);
   std::printf("%d memo texts laid out and drawn %.1f ms, QTextLayout on the plain texts %.1f ms: %.2fx (target 1.5x) %s\n",
-              kMemoTexts, Median(memos), Median(plain), ratio, ratio <= 1.5 ? "ok" : "MISSED");
+              kMemoTexts, Median(memos.whole), Median(plain.whole), ratio, ratio <= 1.5 ? "ok" : "MISSED");
+  PrintMemoStage("layout", memos.layout, plain.layout);
+  PrintMemoStage("drawing", memos.drawing, plain.drawing);
+  std::printf("  lines %lld, QTextLayout %lld\n",
+              static_cast<long long>(memos.lines), static_cast<long long>(plain.lines));
   return ratio <= 1.5;
 }
 
